When a lookup file is read value by value, a blank in front of the tab that ends a value produces an extra empty cell. The rest of the row then moves one column to the right and its last value is lost, with no error. CSV files with quoted strings do the same at a blank before the list separator. Such a blank should not change which column a value lands in.

In `ReadValue`, an unquoted blank ends a value in the same way as the list separator: the method returns false with `pos_` just past that blank. If a tab follows, nothing has consumed it. The next call most likely meets that tab before any other character, because a leading tab has to mean an empty cell. `Ends` is then true, `afterTab_` is set and an empty string is returned. One boundary between two cells, written as a blank and a tab, is therefore counted as two.

Take a three-column row `1 \t2\t3`, where `\t` is a tab. At present the first call returns `1`, the second an empty value and the third `2`, so the 3 never reaches a cell. With the new lines the first call returns `1` and also consumes the tab, so the next calls return `2` and `3`. In CSV mode, with a comma as `ListSeparator`, `'a' ,5` gives the string and an empty cell today, and will give the string and 5. The wrong result is quiet, because an empty cell is legitimate, so the user gets a table that looks plausible but has its numbers in the wrong columns.

I fix this at the point where the value ends. After an unquoted blank, `TakeEndAfterBlanks` looks past any further blanks. If the next character satisfies `Ends`, it moves `pos_` behind that character and sets `afterTab_`, exactly as if the value had ended there directly. Skipping tabs at the start of the next value would be the wrong cure, since two tabs in a row must still give an empty cell. Trimming the whole text beforehand would also touch blanks inside quotes, whereas this branch runs only when `quoted` is false.

If something other than an end follows the blanks, `pos_` and `afterTab_` stay as they are. Values separated by blanks alone, such as `1 2 3`, therefore read as before, and a blank before a line end is still left to the code that handles line ends. For `1 \t\t3` only the first tab is consumed, so the middle cell stays empty. Setting `afterTab_` matters for a row that stops after `1 \t`: the reader has to know that a tab came last, so that the missing cell is empty and is not filled from the next line. The list separator keeps its own return, which CSV mode does not reach because `Ends` has already matched it there. `ReadRow` scans blanks in the same way to recognise an empty line, so both now share `AfterBlanks`, and that test keeps its meaning.

A test should pin down the three-column row above, the same row with several blanks before the tab, `1 \t\t3` with its empty middle cell, and a row ending in a blank and a tab followed by another row. It should also cover a CSV row with a quoted string and a blank before the separator, and a string such as `'a \tb'`, whose blank and tab must stay inside the value.

@@ -150,8 +150,7 @@
   void ReadRow(Integer r, LookupFileRec* h) {
     // An empty line is a row of empty cells, as the system writes a row of
     // a single column; the row's cells are so already.
-    std::size_t p = pos_;
-    while (p < t_.size() && t_[p] == ' ') ++p;
+    const std::size_t p = AfterBlanks();
     if (p < t_.size() && (t_[p] == '\r' || t_[p] == '\n')) {
       pos_ = p;
       SkipRestOfLine();
@@ -172,6 +171,24 @@
  private:
   bool AtEnd() const { return pos_ >= t_.size(); }
   bool Ends(char c) const { return c == '\t' || (csv_ && c == ListSeparator); }
+
+  // The place of the first character from pos_ on that is no blank.
+  std::size_t AfterBlanks() const {
+    std::size_t p = pos_;
+    while (p < t_.size() && t_[p] == ' ') ++p;
+    return p;
+  }
+
+  // After a value that a blank ended: a tab (or a CSV delimiter) behind the
+  // blanks is the end of that same value, not of an empty one after it.
+  // Anything else is left for the next value.
+  void TakeEndAfterBlanks() {
+    const std::size_t p = AfterBlanks();
+    if (p < t_.size() && Ends(t_[p])) {
+      pos_ = p + 1;
+      afterTab_ = true;
+    }
+  }
 
   // The next value; true when the character that ended it was a line end.
   bool ReadValue(std::string& value) {
@@ -205,7 +222,11 @@
         afterTab_ = true;
         return false;
       }
-      if (!quoted && (c == ' ' || c == ListSeparator)) return false;
+      if (!quoted && c == ' ') {
+        TakeEndAfterBlanks();
+        return false;
+      }
+      if (!quoted && c == ListSeparator) return false;
       if (!quoted && (c == '\r' || c == '\n')) {
         if (c == '\r' && !AtEnd() && t_[pos_] == '\n') ++pos_;
         return true;
